A person at the page cannot work the boxes in front of rows in two kinds of control. A "check" event on a list view always gives false, even when the view shows check boxes, and no event opens or closes a branch of a tree view.

Let "check" set a list view row's mark from the event's value. Add an "expand" event that opens (1) or closes (0) the tree node at the given absolute index. Both should refuse what a person could not do, and closing a branch must not leave the selection hidden inside it.

The check helper knows three kinds of control: TCheckListBox, TCustomCheckBox and TRadioButton. A TListView matches none of these casts, so the helper reaches its last line and returns false. TListView does have a Checkboxes property, and each TListItem has a Checked state, so the model can show marks that a person has no way to change.

Tree views have a similar gap. The select helper can pick a node by its absolute index, but no event name leads to the node's Expanded state. An event called "expand" is simply an unknown name today, and an unknown name gives false. A branch that starts closed therefore stays closed unless the program's own code opens it.

I treat these as one piece of work, because both are the small box in front of a row and both meet the same obstacle. The other kinds have a method that acts as the user, such as toggleCheck or selectNode. For a list item's mark and a node's expansion, the model offers only the setters that code uses, SetChecked and SetExpanded. Nothing in their declarations promises to refuse a disabled control, so the helpers have to ask AcceptsInput themselves. The bridge already asks it before it calls applyInput, but applyInput is declared to give false for a control that does not accept input now, and that should hold for any caller.

Adding user-action methods to TListView and TTreeView would be the tidier home for these rules. That widens the model's interface for two short checks, though, and the input side already holds rules of this sort: the page event, for example, checks the sheet index before it calls selectPage. I keep the rules here and say so in the opening comment, which otherwise claims that every event ends in a method that acts as a user would.

For the list view, I take the new state from value, as the check box does, and do not flip the row as the check list box does. The page then states what it wants, and a repeated event cannot undo the first one. If the mark already has the wanted state, the helper returns true without calling the setter, so the handlers do not hear of a change that did not happen. The comment in the check list box branch contrasts flipping with the check box alone, so it has to mention the list view too.

The list view refuses in three cases: it does not accept input, Checkboxes is off, or the index is outside its items. Take a view of three items with Checkboxes on and item 1 unchecked. An event "check" with index 1 and value 1 gives false today and changes nothing. With the new branch, item 1 becomes checked and the result is true. Index 3 on the same view still gives false, because the valid indices are 0 to 2, and the range test keeps Item from raising EListError.

For the tree, I need the lookup that select already does: the absolute index compared with the count of all nodes. I move it into a helper, nodeAt, which returns nullptr outside the range, and both select and the new expand use it. Selection keeps its results: a bad index still gives false, and a good one still goes to selectNode.

Not every node can be opened or closed by a person. A node without children has nothing to open, so it gives false. A node under a closed ancestor has no row on view, so an event for it is probably stale, and it gives false as well. I do not look at ShowButtons, because a tree without buttons can normally still be opened by a double click or a key, and the event stands for the wish to open the branch, however the page lets the person express it.

Closing needs the most care. If the selected node lies somewhere below the branch, the selection would end up on a row that nobody can see. Tree controls usually move the selection to the closed node, so I do the same with selectNode, which lets OnChanging have its say. I move the selection before closing and then compare Selected with the node. If a handler refuses the move, or sends the selection elsewhere, the branch stays open and the result is false. This comparison does not depend on what selectNode returns after a refusal.

Take a tree with root A, its children B and C, and a second root D, so the absolute indices run from 0 to 3. A is open and B is selected. The event "expand" with index 0 and value 0 gives false today and leaves the tree alone. With the change, the selection moves from B to A, A closes, and the result is true. Sending the same event again finds A already closed and returns true without another call. Index 3 gives false, because D has no children, and so does index 4, because it is past the last node.

Handlers run inside these setters and may delete the very row that they hear about. For that reason, neither helper touches the item or node after its last setter call, and both simply return true. Exceptions from a handler pass through to the caller, as the declaration of applyInput says they do.

Tests should pin both directions of a list view mark, the repeated event that fires no second OnChange, and the refusals with Checkboxes off, with the control disabled and with a bad index. For the tree they should pin opening and closing, a childless node, a node under a closed parent, the selection moving up from a grandchild, and an OnChanging refusal that leaves the branch open. A select event on both sides of the index range is worth a check too, since its lookup moves. The page still has to send "expand", and it has to be checked that the bridge passes index and value through for that name.

@@ -1,7 +1,9 @@
 /*
  * Runs an InputEvent on a control by comparing the event's name and calling the model method that
- * acts as a user would. applyInput does the simple events itself and leaves selection, checks and
- * positions to helpers that find the control's kind by dynamic_cast. An unknown name, or a kind
+ * acts as a user would. Where the model has only the setter meant for code (a list view's check
+ * marks, a tree's branches), the helper here first asks what would stop a user. applyInput does
+ * the simple events itself and leaves selection, checks, branches and positions to helpers that
+ * find the control's kind by dynamic_cast. An unknown name, or a kind
  * without that input, gives false.
  */
 #include "webui/control_input.h"
@@ -16,17 +18,38 @@
 
 namespace {
 
+// The node at an absolute index, nullptr when there is none. The index is counted over all levels
+// of the tree, so it is held against the count of all nodes.
+TTreeNode* nodeAt(TTreeView& tv, int index) {
+  TTreeNodes& nodes = *tv.Items();
+  return index >= 0 && index < nodes.Count() ? nodes[index] : nullptr;
+}
+
+// True for a node at any depth under branch, not for branch itself.
+bool isBelow(const TTreeNode* node, const TTreeNode* branch) {
+  while (node) {
+    node = node->Parent();
+    if (node == branch) return true;
+  }
+  return false;
+}
+
+// True when every node above this one is open, so that its row can be seen.
+bool isOnView(const TTreeNode* node) {
+  for (const TTreeNode* up = node->Parent(); up; up = up->Parent()) {
+    if (!up->Expanded()) return false;
+  }
+  return true;
+}
+
 bool select(TControl& c, const InputEvent& e) {
   if (auto* cb = dynamic_cast<TCustomComboBox*>(&c)) return cb->selectItem(e.index);
   if (auto* lb = dynamic_cast<TCustomListBox*>(&c)) return lb->selectItem(e.index, e.shift);
   if (auto* rg = dynamic_cast<TCustomRadioGroup*>(&c)) return rg->selectItem(e.index);
   if (auto* lv = dynamic_cast<TListView*>(&c)) return lv->selectItem(e.index, e.shift);
   if (auto* tv = dynamic_cast<TTreeView*>(&c)) {
-    TTreeNodes& nodes = *tv->Items();
-    // This is the absolute index, counted over all levels of the tree, so it is held against the
-    // count of all nodes.
-    if (e.index < 0 || e.index >= nodes.Count()) return false;
-    return tv->selectNode(nodes[e.index]);
+    TTreeNode* node = nodeAt(*tv, e.index);
+    return node && tv->selectNode(node);
   }
   return false;
 }
@@ -34,13 +57,39 @@
 bool check(TControl& c, const InputEvent& e) {
   if (auto* clb = dynamic_cast<TCheckListBox*>(&c)) {
     if (e.index < 0 || e.index >= clb->Count()) return false;
-    // The row is flipped and value is not looked at; a check box, below, takes its new state from
-    // value.
+    // The row is flipped and value is not looked at; a check box and a list view's row, below,
+    // take their new state from value.
     return clb->toggleCheck(e.index);
   }
   if (auto* cb = dynamic_cast<TCustomCheckBox*>(&c)) return cb->check(e.value != 0);
   if (auto* rb = dynamic_cast<TRadioButton*>(&c)) return rb->check();
+  if (auto* lv = dynamic_cast<TListView*>(&c)) {
+    if (!lv->AcceptsInput() || !lv->Checkboxes()) return false;
+    if (e.index < 0 || e.index >= lv->Items()->Count()) return false;
+    TListItem* item = lv->Items()->Item(e.index);
+    const bool on = e.value != 0;
+    // A handler may delete the item, so it is not touched after this.
+    if (item->Checked() != on) item->SetChecked(on);
+    return true;
+  }
   return false;
+}
+
+bool expand(TControl& c, const InputEvent& e) {
+  auto* tv = dynamic_cast<TTreeView*>(&c);
+  if (!tv || !tv->AcceptsInput()) return false;
+  TTreeNode* node = nodeAt(*tv, e.index);
+  if (!node || !node->HasChildren() || !isOnView(node)) return false;
+  const bool open = e.value != 0;
+  if (node->Expanded() == open) return true;
+  if (!open && isBelow(tv->Selected(), node)) {
+    // The selection moves up to the branch before it closes. When a handler refuses that, the
+    // branch stays open, so the selected node is never hidden.
+    tv->selectNode(node);
+    if (tv->Selected() != node) return false;
+  }
+  node->SetExpanded(open);
+  return true;
 }
 
 bool position(TControl& c, const InputEvent& e) {
@@ -83,6 +132,8 @@
   }
   if (ev == "select") return select(c, e);
   if (ev == "check") return check(c, e);
+  // The index is the node's absolute index; value is 1 to open the branch and 0 to close it.
+  if (ev == "expand") return expand(c, e);
   if (ev == "position") return position(c, e);
   if (ev == "page") {
     // The index counts every sheet, as the state's "tabs" lists them (hidden ones too): a
